The table of bindings depends on rules that only its comments state: names in upper case and unique, parameter lists framed by commas, `X-OTHER` as the last row, and a row named `X-AIM`. A row that breaks one of them still compiles. The mistake then shows up only while a card is read, as a lookup that throws, a row that is silently ignored, or a loop that never ends. A broken table should fail the build with a message naming the broken rule. Which row a line gets, and the order of the rows, must stay as they are.

The table `kBindings` is `constexpr`, yet everything derived from it is worked out at run time. The `Catalogue` constructor walks the rows, puts each name into an `unordered_map`, and resolves each descriptor. `bindingOf` then asks that map. The rules that make this work are written down as comments, so the compiler has no part in keeping them, although it has all the data it needs.

The first weak spot is the name. `byName.emplace(binding.name, &binding)` does nothing when the key is already there. If somebody adds a second row with an existing name, the first row wins and the new one is never found by `bindingOf`. Nothing says so, neither the compiler nor the running program. The same goes for a name typed in lower case: `Line::name()` is always in upper case, so such a row could never match a line exactly.

The second weak spot is the pair of special rows. `otherBinding` returns `kBindings.back()`, whatever row that happens to be, so a row appended at the end silently becomes the one for lines of any name. The service properties go through `byName.at("X-AIM")`, which throws `std::out_of_range` if that row is renamed or removed. It throws only when a card with a service property comes along, which may be long after the change that caused it.

The third is the parameter list, and it has the worst outcome. Take the list ",TYPE,PREF" with its last comma forgotten, and ask `understands` for "VALUE". The walk compares "TYPE" from position 1, then starts at 6, where `find` returns `npos`. It compares "PREF", and `at = end + 1` wraps around to 0. From there it finds the comma at 0, compares an empty item, goes to 1, and begins again. The loop never ends. Asking for "PREF" still answers true, so a quick trial of the new row would look fine.

A missing first comma is quieter. With "TYPE,PREF," the walk starts at position 1 and compares "YPE", so `TYPE` counts as not understood while `PREF` works. Both mistakes are easy to make, since the commas at the ends look redundant to anyone who does not know how the list is walked.

All of these properties are plain facts about string literals and positions in a `constexpr` array, so I want the compiler to verify them. `isLineName` accepts capitals, digits and hyphens, and `isParameterList` accepts an empty list or one that starts and ends with a comma and has no empty item. An empty list stays allowed because the walk handles it correctly: the loop does not run. Each rule except the need for an `X-AIM` row gets a `static_assert` with its own message, so the build says which rule is broken. The present rows have to satisfy all of them, otherwise the file would not compile.

For uniqueness I need the rows sorted by name, and once I have that, the sorted array can also serve the lookup. `kByName` holds pointers to the rows, sorted at compile time, so that two rows of the same name would be neighbours and `adjacent_find` finds them. `rowNamed` does a binary search in the same array. This removes the hash map and leaves one structure that is both checked and used, instead of a checked copy beside an unchecked one. The alternative of keeping the map and adding assertions in the constructor would still report a mistake only at run time.

The lookup must give exactly what it gives today. For a line named "TEL" the map returns the pointer to the `TEL` row. Under the new lines `lower_bound` stops at that same row, the names are equal, and the same pointer comes back. For "X-FOO" the map has no entry. The binary search stops at some other row whose name differs, or at the end, and `rowNamed` returns null. In both versions the function then goes on to the test for "X-", to `isServiceProperty`, and finally to the vendor forms. An empty name also gives null, because no row has an empty name.

The two special rows come from `neededRow`, which is `consteval` and throws when the name is missing. A throw during constant evaluation is a compile error, so `kOther` and `kServiceAccounts` cannot exist without their rows. I prefer this to asserting that a `constexpr` pointer is not null, because compilers may warn that such a comparison is always true. The error points at the initialisation of the constant that lacks its row.

`otherBinding` could now be independent of the order, but I keep the rule that `X-OTHER` is last and assert it. `bindings()` promises the order of writing, and the plan and the writers iterate over it, so moving that row could probably change what a card looks like. The identity of the row matters as well: the code that judges and groups lines compares against `&otherBinding()`. `kOther` is a reference to the element inside `kBindings`, not a copy, so those comparisons still hold, and `descriptor()` can still derive the row's position.

Vendor forms need one more rule. `bindingOf` takes the first row with `vendorForms` whose name follows "X-...-" in the name of the line. If such a base name contained a hyphen, one line could match two rows, and the order of the table would decide between them. Requiring base names without hyphens leaves at most one candidate, namely the last part of the line's name. The search itself stays as it is, in table order, since it runs only after the exact lookup and the service check have failed.

The descriptors cannot move to compile time, because `propertyWithName` builds its catalogue on first use and returns a counted reference. So `Catalogue` stays, with only the array of descriptors, filled in table order by a `transform`. The comment on `catalogue()` about its lifetime and its single initialisation remains true. One difference is that `bindingOf` alone no longer triggers the building of the descriptors; the first call of `descriptor()` does. That has no visible effect on results, and it means a lookup by name neither allocates nor depends on the SDK's catalogue.

In `understands` the loop can stay, because what it assumes is now guaranteed for every row of the table. I only reword its comment, so that it says where the guarantee comes from and what would happen without the last comma. Building the walk to tolerate a missing comma would hide a mistake that the build can now report.

A test should pin down the run-time side: for every row of `bindings()`, a line of that name gets that very row by address. A service name other than `X-AIM` should get the `X-AIM` row, a vendor form of `SPOUSE` the `SPOUSE` row, and an unknown "X-" name null. It should also confirm that `otherBinding()` is the last element of `bindings()`. The broken tables themselves need no test at run time, since they no longer compile. It is worth trying each one by hand once, to see that the message names the right rule.

@@ -1,12 +1,16 @@
 // The table of what vCards and persons have in common: for each line its property, how to read it
-// and how to spell it. The first row of a property is the one that is written.
+// and how to spell it. The first row of a property is the one that is written. What the rest of the
+// file takes for granted about the rows is checked at compile time, below the table.
 
 #include "bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "keyed_hash.h"
 #include "properties.h"
@@ -21,8 +25,8 @@
 // FN and N lines also carry the title and the suffix.
 constexpr std::array<const OVString*, 2> kNameParts{&OVProPertyTitle, &OVProPertySuffix};
 
-// Writing goes in this order; rows with no spell function are only read, and otherBinding takes
-// the last row, so X-OTHER must stay at the end.
+// Writing goes in this order; rows with no spell function are only read. X-OTHER, the row for
+// lines of any name, comes last.
 constexpr std::array kBindings{
     Binding{"FN",
             &OVProPertyName,
@@ -88,19 +92,67 @@
     Binding{"X-OTHER", &OVProPertyOther, readOther, spellOther, kEntry},
 };
 
+/// Whether a line can have this name; those of lines are in upper case.
+constexpr bool isLineName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+/// Whether `understands` can walk through the list: each item between commas, none of them empty.
+constexpr bool isParameterList(std::string_view list) {
+  return list.empty() || (list.starts_with(',') && list.ends_with(',') &&
+                          list.find(",,") == std::string_view::npos);
+}
+
+/// Whether "X-...-NAME" can mean this row only: a name without hyphens is the last part of it.
+constexpr bool hasClearVendorForms(const Binding& binding) {
+  return !binding.vendorForms || binding.name.find('-') == std::string_view::npos;
+}
+
+/// The rows, sorted by name.
+constexpr auto kByName = [] {
+  std::array<const Binding*, kBindings.size()> rows{};
+  std::ranges::transform(kBindings, rows.begin(), [](const Binding& binding) { return &binding; });
+  std::ranges::sort(rows, {}, &Binding::name);
+  return rows;
+}();
+
+static_assert(std::ranges::all_of(kBindings, isLineName, &Binding::name),
+              "a row has a name that no line can have");
+static_assert(std::ranges::adjacent_find(kByName, {}, &Binding::name) == kByName.end(),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(kBindings, isParameterList, &Binding::parameters),
+              "a parameter list lacks a comma at one of its ends, or has an empty item");
+static_assert(std::ranges::all_of(kBindings, hasClearVendorForms),
+              "a row with vendor forms has a hyphen in its name");
+
+/// The row of exactly this name; null when there is none.
+constexpr const Binding* rowNamed(std::string_view name) {
+  const auto* const at = std::ranges::lower_bound(kByName, name, {}, &Binding::name);
+  return at != kByName.end() && (*at)->name == name ? *at : nullptr;
+}
+
+/// A row that the functions below rely on. Without it this file does not compile.
+consteval const Binding& neededRow(std::string_view name) {
+  const Binding* const row = rowNamed(name);
+  if (row == nullptr) throw std::logic_error("the table lacks a row of this name");
+  return *row;
+}
+
+constexpr const Binding& kOther = neededRow("X-OTHER");
+static_assert(&kOther == &kBindings.back(), "X-OTHER is not the last row");
+
+/// The row that all service properties share, for its readServiceAccount.
+constexpr const Binding& kServiceAccounts = neededRow("X-AIM");
+
 struct Catalogue {
-  // Built once: each name points to its row, and each row's descriptor sits at the row's position
-  // in the table.
+  // Built once: each row's descriptor sits at the row's position in the table.
   Catalogue() {
-    for (const Binding& binding : kBindings) {
-      byName.emplace(binding.name, &binding);
-      // The position is the pointer difference into kBindings, the same one that descriptor()
-      // computes.
-      descriptors[static_cast<std::size_t>(&binding - kBindings.data())] =
-          OVProperty::propertyWithName(*binding.property);
-    }
+    std::ranges::transform(kBindings, descriptors.begin(), [](const Binding& binding) {
+      return OVProperty::propertyWithName(*binding.property);
+    });
   }
-  std::unordered_map<std::string_view, const Binding*> byName;
   std::array<OVRef<OVProperty>, kBindings.size()> descriptors;
 };
 
@@ -123,8 +175,9 @@
   // Suffixed vendor parameters are accepted by which reader the row uses, not by its list.
   if (parameter.ends_with("-OMIT-YEAR") && (read == readBirthday || read == readDate)) return true;
   if (parameter.ends_with("-SERVICE-TYPE") && read == readAccount) return true;
-  // The list starts and ends with a comma: at starts after the first one, and after the last item
-  // at reaches the size and the loop stops; for ",TYPE,PREF," the item "PREF" is found at 6 to 10.
+  // The list starts and ends with a comma, as isParameterList has checked for every row: at starts
+  // after the first one, and after the last item at reaches the size and the loop stops. Without
+  // the last comma it would start over. In ",TYPE,PREF," the item "PREF" is found at 6 to 10.
   for (std::size_t at = 1; at < parameters.size();) {
     const std::size_t end = parameters.find(',', at);
     if (parameters.substr(at, end - at) == parameter) return true;
@@ -135,16 +188,14 @@
 
 std::span<const Binding> bindings() { return kBindings; }
 
-const Binding& otherBinding() { return kBindings.back(); }
+const Binding& otherBinding() { return kOther; }
 
 const Binding* bindingOf(const Line& line) {
-  const auto at = catalogue().byName.find(line.name());
-  if (at != catalogue().byName.end()) return at->second;
+  if (const Binding* const row = rowNamed(line.name()); row != nullptr) return row;
   // Only X- names can be service properties or vendor forms.
   if (!line.name().starts_with("X-")) return nullptr;
-  // Every X- service name shares the X-AIM row and its readServiceAccount; at() throws if that row
-  // is removed.
-  if (isServiceProperty(line.name())) return catalogue().byName.at("X-AIM");
+  if (isServiceProperty(line.name())) return &kServiceAccounts;
+  // At most one row matches, since the names of rows with vendor forms have no hyphens.
   const auto* const vendor = std::find_if(
       kBindings.begin(), kBindings.end(),
       [&](const Binding& binding) { return binding.vendorForms && line.isNamed(binding.name); });
